The tests of the integrated world pin the gravity field in the Earth-fixed frame, the shadow and the force list. They never check what a force model adds up to. The Moon's and the Sun's attraction, the push of sunlight, the turning of the gravity field with the Earth and the eclipse events have no case of their own, so a wrong sign, frame or factor could go unnoticed. Please cover these against values worked out independently of the force model. Also check that a force list's text reads back as the same list. The existing checks must stay.

The comment at the top of the file says what the tests cover today: the gravity field against GeographicLib and a finite-difference gradient, the shadow, the force list, the bad gravity files, and the surface that stops a falling vessel. The Moon, the Sun and the pressure of sunlight are missing from that list, although `parse_forces` accepts all three. The shadow is tested as a fraction, but nothing there says that the fraction dims a push.

The fall test does run with a model built by `ForceModel(parse_forces(forces), kGravityFile)`, so the summed acceleration is exercised. A radial fall from GEO radius is a blunt instrument, however. The Moon's tide at that distance is of the order of 1e-6 to 1e-5 m/s^2, against a central pull of about 0.22 m/s^2. If its sign were wrong, the vessel would still hit the ground at nearly the same moment. Each force needs its own comparison.

I want to isolate one force at a time, and the public way to do that is by difference. A small helper, `added_by`, builds one model with the gravity field plus the named forces and another with the gravity field alone, then subtracts their accelerations at the same position and date. Constructing the individual force classes directly would be another route, but it would bypass `ForceModel`, and the selection and the sum are exactly what I want under test. The subtraction costs little precision: the rounding error of a 0.2 m/s^2 quantity is below 1e-16 m/s^2.

For the Moon and the Sun the expected value follows from the frame. The global frame has its origin at the Earth's centre, and the Earth is itself attracted by both bodies. The acceleration relative to the Earth is therefore the body's pull on the vessel less its pull on the Earth's centre. The `pull` helper writes the inverse-square law once, and the test takes the difference of two such pulls, with positions from `SunMoon` and the parameters `kMoonGm` and `kSunGm`.

The Sun shows why the second term matters. Its direct pull near the Earth is about 6e-3 m/s^2, while its tide at GEO distance is only a few 1e-6 m/s^2. A model that forgot the Earth's own acceleration would be wrong by a factor of more than a thousand, and a tolerance of 1e-12 m/s^2 catches that as well as much smaller errors. The same test checks that `moon,sun,srp` together add what the three add separately, to 1e-14 m/s^2.

The gravity field needs a case in the global frame. The comparison with GeographicLib uses `acceleration_ecef`, which takes Earth-fixed positions, while the world asks for global ones. The new case turns a fixed position and its acceleration by `earth_rotation_angle` and expects `ForceModel::acceleration` to return the turned vector. It does so at two dates 0.3 days apart, so that a constant offset cannot pass by luck at one of them.

The tolerance there deserves thought. If the implementation used the wrong angle, the central term and the zonal terms would not notice, because they are symmetric about the z axis. Only the terms that depend on longitude would change, and they are roughly a millionth of the total. A tolerance of 1e-12 of the acceleration is well below that and still far above rounding error, so the check is sensitive to the part that matters.

For sunlight I first pin `sun_facing_area` with numbers that can be worked out by hand. With cross-sections of 10, 20 and 30 m^2 and the default attitude, a Sun along x gives 10. A Sun along (0.6, 0.8, 0) gives 0.6 times 10 plus 0.8 times 20, which is 22. When the vessel is turned so that its z axis lies along global x, a Sun along global x gives 30. If the rotation were applied the wrong way round, that last case would give 20, so it separates the two directions of the quaternion.

The push itself is then `kSolarPressureAu` times `kReflectivity` times the area over the mass, scaled by the square of the distance ratio, and directed away from the Sun. I place the vessel at 42164 km on the line to the Sun, in full light. The header does not say whether the distance is taken from the vessel or from the Earth's centre. The two choices differ by about 5.5e-4 of the push, so I allow 1e-3 and do not pin a detail that nobody has promised. On the opposite side of the Earth the umbra must reduce the push to zero.

The eclipse events come from `OrbitalWorld`, whose `WorldEvent::Kind` has `eclipse_entry` and `eclipse_exit` beside `surface`. I start a vessel on a circular orbit of 7000 km radius directly under the Sun, moving at right angles to the Sun's direction. Half a turn later the Earth is exactly in between, whatever the season. One orbit must therefore report exactly one entry followed by one exit.

The times follow from geometry. The angular rate is about 1.078e-3 rad/s, and the shadow's edge lies asin(6378137 / 7.0e6), about 1.146 rad, on either side of the point opposite the Sun. That puts the entry near 1851 s and the exit near 3977 s. The penumbra, the Earth's oblateness and the 10 s step each shift these by several seconds, so I allow 60 s. At each event the test also asks `sunlit`: it must be below 1 after an entry and not below 1 after an exit.

The force list has a smaller gap. `ForceSelection::text` promises the form that the option takes, but today's checks only compare it with literal strings. For instance, `srp,sun,gravity:20` is expected to come out as `gravity:20,sun,srp`, and nothing parses that kind of output again. I add a loop that parses a few lists, takes their text, parses that and expects the same text, so the promise is checked as a round trip.

In the fall test I also assert that the world reports `closed_form()` exactly for `two-body`. The loop runs the same scenario twice, and its value depends on the two runs really using different mechanics. The literal date 60476.0 becomes the shared constant `kMjd`, because the new cases need a date as well. The value stays the same, so the fall test flies on the same day as before.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on what the headers state about frames, units and event meanings, with tolerances derived from the physics. The one assumption I should confirm when the tests first run is that eclipse events are probably raised for an integrated vessel on the step where the light changes. The 60 s margin leaves ample room for that.

@@ -1,7 +1,8 @@
 // The forces of the integrated world: the gravity field against
-// GeographicLib and a finite-difference gradient of its potential, the
-// shadow, the force list and the gravity file's bad cases; and the surface
-// that stops a falling vessel.
+// GeographicLib, a finite-difference gradient of its potential and the
+// Earth's turning, the Moon's and the Sun's tides, sunlight's push and the
+// shadow, the force list and the gravity file's bad cases; the surface that
+// stops a falling vessel, and the eclipses of an orbiting one.
 #include "standin/world/forces/force_model.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,15 @@
 #include <GeographicLib/SphericalHarmonic.hpp>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "standin/core/standin_constants.h"
 #include "standin/core/vessel_record.h"
 #include "standin/world/earth.h"
 #include "standin/world/forces/gravity_field.h"
 #include "standin/world/forces/solar_pressure.h"
+#include "standin/world/forces/sun_moon.h"
 #include "standin/world/orbital_world.h"
 #include "standin/world/vec3.h"
 
@@ -23,6 +27,25 @@
 using namespace standin;
 
 const std::string kGravityFile = KRV_SOURCE_DIR "/data/Gravity/egm2008_deg20.gfc";
+constexpr double kMjd = 60476.0;  // [days] UTC, the date of the cases that need one
+
+void expect_near(const VECTOR3& a, const VECTOR3& b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// [m/s^2] the pull of a point mass that lies at d from where it is felt.
+VECTOR3 pull(double gm, const VECTOR3& d) {
+    return gm / std::pow(norm(d), 3) * d;
+}
+
+// [m/s^2] what the named forces add to the gravity field's acceleration.
+VECTOR3 added_by(const std::string& forces, const VECTOR3& r, const VesselSurface& surface) {
+    const ForceModel with(parse_forces("gravity," + forces), kGravityFile);
+    const ForceModel without(parse_forces("gravity"), kGravityFile);
+    return with.acceleration(r, kMjd, surface) - without.acceleration(r, kMjd, surface);
+}
 
 // GeographicLib's sum of the same coefficients: its potential is GM/a
 // times the sum, its gradient the acceleration.
@@ -68,6 +91,23 @@
             EXPECT_NEAR(a.y, (v(0, h, 0) - v(0, -h, 0)) / (2 * h), 1e-8) << n;
             EXPECT_NEAR(a.z, (v(0, 0, h) - v(0, 0, -h)) / (2 * h), 1e-8) << n;
         }
+    }
+}
+
+TEST(GravityField, TurnsWithTheEarth) {
+    const ForceModel model(parse_forces("gravity:20"), kGravityFile);
+    ASSERT_NE(model.gravity_field(), nullptr);
+    const VECTOR3 r{3.0e6, -4.0e6, -5.2e6};
+    const VECTOR3 a = model.gravity_field()->acceleration_ecef(r);
+    // Only the terms that vary with longitude, some 1e-6 of the whole, feel
+    // a wrong angle: hence the tight tolerance.
+    for (const double mjd : {kMjd, kMjd + 0.3}) {
+        const double c = std::cos(earth_rotation_angle(mjd));
+        const double s = std::sin(earth_rotation_angle(mjd));
+        auto global = [&](const VECTOR3& v) {
+            return VECTOR3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+        };
+        expect_near(model.acceleration(global(r), mjd, {}), global(a), 1e-12 * norm(a));
     }
 }
 
@@ -109,9 +149,28 @@
     EXPECT_EQ(parse_forces("gravity,moon").text(), "gravity:8,moon");
     EXPECT_EQ(parse_forces("srp,sun,gravity:20").text(), "gravity:20,sun,srp");
     EXPECT_EQ(parse_forces("all").text(), "gravity:8,moon,sun,srp");
+    for (const char* good : {"two-body", "gravity,moon", "sun", "srp,moon", "all"}) {
+        const std::string text = parse_forces(good).text();
+        EXPECT_EQ(parse_forces(text).text(), text) << good;
+    }
     for (const char* bad : {"", "two-body,moon", "gravity:1", "gravity:21", "gravity:x",
                             "gravity:", "moon,moon", "moon,,sun", "jupiter", "all,moon"})
         EXPECT_THROW(parse_forces(bad), ForcesError) << bad;
+}
+
+TEST(Forces, TheMoonAndTheSunRaiseTidesAndTheForcesAddUp) {
+    const SunMoon sky{};
+    const VECTOR3 moon = sky.moon_m(kMjd), sun = sky.sun_m(kMjd);
+    const VECTOR3 r{-3.0e7, 2.9e7, 4.0e6};
+    VesselSurface surface;
+    surface.cross_sections_m2 = {10.0, 20.0, 30.0};
+    // A tide: the pull on the vessel less the pull on the Earth's centre.
+    const VECTOR3 by_moon = added_by("moon", r, surface);
+    const VECTOR3 by_sun = added_by("sun", r, surface);
+    expect_near(by_moon, pull(kMoonGm, moon - r) - pull(kMoonGm, moon), 1e-12);
+    expect_near(by_sun, pull(kSunGm, sun - r) - pull(kSunGm, sun), 1e-12);
+    expect_near(added_by("moon,sun,srp", r, surface),
+                by_moon + by_sun + added_by("srp", r, surface), 1e-14);
 }
 
 TEST(SolarPressure, ShadowIsConicalWithAPenumbra) {
@@ -130,15 +189,37 @@
     EXPECT_NEAR(middle, 0.5, 0.05);
 }
 
+TEST(SolarPressure, PushesAwayFromTheSunByTheAreaThatFacesIt) {
+    VesselSurface surface;
+    surface.cross_sections_m2 = {10.0, 20.0, 30.0};
+    surface.mass_kg = 2000.0;
+    EXPECT_NEAR(sun_facing_area(surface, {1.0, 0.0, 0.0}), 10.0, 1e-12);
+    EXPECT_NEAR(sun_facing_area(surface, {0.6, 0.8, 0.0}), 22.0, 1e-12);
+    VesselSurface tipped = surface;  // its z axis along global x
+    tipped.attitude = from_axes({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
+    EXPECT_NEAR(sun_facing_area(tipped, {1.0, 0.0, 0.0}), 30.0, 1e-12);
+
+    // Tolerance: 1e-3 of the push, so that the Sun's distance may be taken
+    // from the vessel or from the Earth's centre.
+    const VECTOR3 sun = SunMoon().sun_m(kMjd);
+    const VECTOR3 r = 42164e3 * unit(sun);
+    const double au = kAstronomicalUnit / norm(sun - r);
+    const double push = kSolarPressureAu * kReflectivity * au * au *
+                        sun_facing_area(surface, unit(sun)) / surface.mass_kg;
+    expect_near(added_by("srp", r, surface), -push * unit(sun), 1e-3 * push);
+    expect_near(added_by("srp", -r, surface), {0.0, 0.0, 0.0}, 1e-15);
+}
+
 TEST(OrbitalWorld, AVesselThatReachesTheSurfaceStopsThereAndIsReported) {
     for (const char* forces : {"two-body", "all"}) {
-        OrbitalWorld w(60476.0);
+        OrbitalWorld w(kMjd);
         VesselRecord rec;
         rec.name = "V";
         rec.empty_mass = 1000.0;
         w.vessel_added(rec);
         w.place(rec, {{42164169.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
         w.set_forces(ForceModel(parse_forces(forces), kGravityFile));
+        EXPECT_EQ(w.forces().closed_form(), std::string(forces) == "two-body") << forces;
         // A fall from rest at GEO radius reaches the surface in about 5.8 h
         // (the radial Kepler orbit); ten hours of 60 s steps.
         std::vector<WorldEvent> events;
@@ -165,4 +246,38 @@
     }
 }
 
+TEST(OrbitalWorld, AnOrbitThroughTheShadowReportsOneEntryAndOneExit) {
+    OrbitalWorld w(kMjd);
+    VesselRecord rec;
+    rec.name = "V";
+    rec.empty_mass = 1000.0;
+    w.vessel_added(rec);
+    // A circular orbit from right under the Sun: half a turn later the
+    // Earth is exactly between.
+    const double r0 = 7.0e6, rate = std::sqrt(kEarthMu / r0) / r0;
+    const VECTOR3 up = unit(sun_direction(kMjd));
+    const VECTOR3 along = unit(cross({0.0, 0.0, 1.0}, up));
+    w.place(rec, {r0 * up, r0 * rate * along});
+    w.set_forces(ForceModel(parse_forces("all"), kGravityFile));
+    EXPECT_EQ(w.sunlit(rec), 1.0);
+    std::vector<WorldEvent> events;
+    const int steps = static_cast<int>(kTwoPi / rate / 10.0);
+    for (int i = 0; i < steps; ++i) {
+        w.advance(10.0);
+        for (const auto& e : w.take_events()) {
+            EXPECT_EQ(e.vessel, &rec);
+            EXPECT_EQ(w.sunlit(rec) < 1.0, e.kind == WorldEvent::Kind::eclipse_entry) << i;
+            events.push_back(e);
+        }
+    }
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].kind, WorldEvent::Kind::eclipse_entry);
+    EXPECT_EQ(events[1].kind, WorldEvent::Kind::eclipse_exit);
+    // A cylindrical shadow's edges; 60 s cover the penumbra, the Earth's
+    // oblateness and the step.
+    const double half = std::asin(kEarthRadius / r0);
+    EXPECT_NEAR(events[0].time, (kTwoPi / 2.0 - half) / rate, 60.0);
+    EXPECT_NEAR(events[1].time, (kTwoPi / 2.0 + half) / rate, 60.0);
+}
+
 }  // namespace
